The rights panel copes badly with data it does not expect. Asking it for a list that offers no categories reads from an empty vector, and an unknown category number just leaves the panel blank. A table of rights that lacks the absences box puts a null box into the panel. A right without a caption key passes a null pointer to the translation, and a box, right or week counter whose text is missing gets a blank caption.

Wrong requests and faulty tables should be refused with a message that says what is wrong. Captions should always show something that identifies the missing text.

The panel depends on three outside sources: the table of rights, the category lists and the translation dictionary. The present code takes for granted that each of them answers well. When one does not, the result is undefined behaviour, a blank area or a blank caption, and none of these leads back to the cause.

The worst case is `DefinirListe`. It stores the new list number and whatever `CategoriesDeListe` returns, then takes `categories_.front()` when no category is chosen. The present comment says that the list must not be empty, but no code enforces it. By the time `front()` goes wrong, `liste_` and `categories_` already hold the bad list.

There is a second way into the same fault. The header starts `liste_` at 0 with an empty `categories_` and `categorie_` at -1. On a new panel, `DefinirListe(0)` finds `aListe` equal to `liste_`, skips the whole block, and still calls `front()` on the empty vector. Checking only inside the present condition would miss this, so the condition also has to be true when `categories_` is empty.

With the new lines, the same call on a new panel enters the block and asks for the categories of list 0. The header documents lists 1, 2 and 3, so the answer is probably empty. The call then throws `std::invalid_argument` with the text "Panneau des droits : aucune catégorie pour la liste 0". The result is held in a local vector until it passes the checks, so a refused list leaves the previous list, its categories and the chosen category as they were.

`ChoisirCategorie` fails more quietly. It stores any number and refreshes, and a number that matches no category selects no box. The user sees an empty area, and `Categorie()` goes on returning the bad number. I prefer to refuse the number before storing it, with a message that also lists the numbers that exist. I do not check it against the list currently offered, because the method has never required that, and a stricter rule could reject calls that are valid today.

`DefinirListe` runs the same category check on the first category of a new list before it stores anything. Without it, a list whose first number is unknown would be stored and then refused by `ChoisirCategorie`, which would leave the panel half changed.

The administration form passes list 1 when its tag is 0, and takes category numbers from a vector of offered ones. Such calls should therefore keep working. It still has to be checked that each number in the three lists has an entry in `CategoriesDroits`, since the new check depends on it.

The table of rights has a similar weakness during construction. The week counters take their box with `Boites["GBAbsenceConsult"]`. If no right belongs to that box, `operator[]` adds a null entry, the labels and buttons get a null parent, and the null pointer stays in the map for later code that walks over it. I check the table before the first box is built, so the fault is reported at its source.

The same check covers button names. `Boutons` holds both the main buttons and their indicators, whose names end in "2". A name used twice would replace an earlier entry, and the replaced button would probably stay on screen without being refreshed again. The check tries both names of each right in one set. It collects all the faults into a single `std::logic_error`, because someone who mends a table wants the full list at once instead of one fault per run.

The activation button has a related trap in the refresh: its box is looked up by a fixed name with `operator[]` and dereferenced at once. The button is already in hand there, and its parent is the box that holds it. Setting the height through `Parent()` needs no second lookup, so there is no missing entry to report. The heights of 75 and 50 are unchanged.

Missing texts need a different answer. `TraduireCle` returns an empty text for a missing key, and a screen should not refuse to open because one caption is absent. `TexteBoite` already shows a box's own name when it has no key, so falling back to a visible identifier suits this code. When a key exists but has no text, I show the key, because that is what has to be added to the dictionary. For `GBImport` with both texts missing, the present caption is two spaces, a slash and a space; the new one is " EcnAdminImport / EcnAdminExport". `store/Traduction.h` also declares `TraduireCleParDefaut`, but it does not say which code page the result uses, so I keep the call that the captions use now.

A right can also have no key at all: `TBoutonDroit::cle` defaults to `nullptr`, and the header documents that value. `TexteBouton` handles a few names itself and passes the key of any other right straight to `TraduireCle`, where building a `std::string_view` from a null pointer is undefined. A right named "SBExemple" with no key would now show " SBExemple", with the usual leading space. No right in the table probably takes this path today, but adding one is allowed by the type.

The exception messages are in French and use single-byte escapes for accents, like the other fixed texts here. None of the escapes is followed by a hex digit, so no literal needs splitting. I use the standard exception classes because the distinction is simple: `std::invalid_argument` for a bad request and `std::logic_error` for a bad table. A caller that lets these exceptions through an event handler will notice the difference, most of all for an unknown category, which only gave a blank area before.

Tests should pin down that `DefinirListe(0)` on a new panel throws, that an unknown list after list 1 leaves `CategoriesOffertes()` and `Categorie()` unchanged, and that an unknown category throws and leaves the previous one selected. Building the panel with the real table should succeed, which also confirms that its names are unique. For captions, a key without text is enough to check that the key appears, while translated captions keep their present spacing.

@@ -3,9 +3,14 @@
  * constructor creates the controls from the table BoutonsDroits; later calls only change their
  * state. Selections, clicks and week changes go to Modele first, and Rafraichir then copies its
  * state into the controls, so the model decides what is shown. Boites is keyed by box name and
- * Boutons by button name, with "2" added for a right's indicator.
+ * Boutons by button name, with "2" added for a right's indicator. A faulty table, an unknown list
+ * or an unknown category throws; a missing text only shows its key, so that the screen still opens.
  */
 #include "ui/utilisateurs/VuePanneauDroits.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "store/Traduction.h"
@@ -39,16 +44,23 @@
   return nullptr;
 }
 
+// The text of a key, or the key itself when the dictionary has no text for it. TraduireCle answers
+// an empty text in that case, which would leave a blank caption with no hint of what is missing.
+std::string TexteCle(const std::string& cle) {
+  const std::string texte = TraduireCle(cle);
+  return texte.empty() ? cle : texte;
+}
+
 std::string TexteBoite(const std::string& b) {
   if (b == "GBProfesseurs") return " Professeurs ";
   if (b == "GBVestralNet") return " VESTRAL.net ";
-  if (b == "GBImport") return " " + TraduireCle("EcnAdminImport") + " / " + TraduireCle("EcnAdminExport");
+  if (b == "GBImport") return " " + TexteCle("EcnAdminImport") + " / " + TexteCle("EcnAdminExport");
   const char* cle = CleBoite(b);
   // A box with no key shows its own name.
   if (!cle) return b;
-  if (b == "GBCahierDeTexte") return TraduireCle(cle);
+  if (b == "GBCahierDeTexte") return TexteCle(cle);
   // The spaces leave a small gap between the title and the frame line that Paint draws behind it.
-  return " " + TraduireCle(cle) + " ";
+  return " " + TexteCle(cle) + " ";
 }
 
 std::string TexteBouton(const TBoutonDroit& b) {
@@ -61,7 +73,9 @@
   // The photo rights have no caption key: the form's captions.
   if (nom == "SBAccesPhotoEleve") return " Acc\xE8s aux photos des \xE9l\xE8ves";
   if (nom == "SBModifPhotoEleve") return " Modifier les photos des \xE9l\xE8ves";
-  const std::string texte = TraduireCle(b.cle);
+  // The table allows a null key. A right that has neither a key nor a fixed caption above shows its
+  // own name, as a box does.
+  const std::string texte = b.cle ? TexteCle(b.cle) : nom;
   if (std::string(b.boite) == "GBCahierDeTexte") return texte;
   return " " + texte;
 }
@@ -79,6 +93,38 @@
   // Negative, so it cannot be mistaken for a top; the caller then computes one from the button's
   // rank.
   return -1;
+}
+
+// Checks the table of rights for what the construction takes for granted. All the faults go into
+// one exception, so that a table with several of them can be mended in one pass.
+void VerifierBoutons(const std::vector<TBoutonDroit>& boutons) {
+  // Main buttons and indicators share the map Boutons. A name used twice would replace the earlier
+  // entry, and that button would stay on screen without being refreshed.
+  std::set<std::string> noms;
+  bool absences = false;
+  std::string fautes;
+  for (const auto& b : boutons) {
+    const std::string nom = b.nom;
+    const std::string boite = b.boite;
+    for (const std::string& n : {nom, nom + "2"})
+      if (!noms.insert(n).second)
+        fautes += "\n- " + boite + " : le nom de bouton " + n + " est d\xE9j\xE0 pris";
+    if (boite == "GBAbsenceConsult") absences = true;
+  }
+  // A box exists only if a right belongs to it, and the week counters are placed in this one.
+  if (!absences) fautes += "\n- GBAbsenceConsult : aucun droit, donc pas de place pour les compteurs de semaines";
+  if (!fautes.empty()) throw std::logic_error("Table des droits invalide :" + fautes);
+}
+
+// Throws when no category has this number. The message lists the numbers that exist.
+void VerifierCategorie(int numero) {
+  std::string connus;
+  for (const auto& c : CategoriesDroits()) {
+    if (c.numero == numero) return;
+    connus += (connus.empty() ? "" : ", ") + std::to_string(c.numero);
+  }
+  throw std::invalid_argument("Panneau des droits : cat\xE9gorie " + std::to_string(numero) +
+                              " inconnue (connues : " + connus + ")");
 }
 
 }  // namespace VuePanneauDroits_detail
@@ -127,6 +173,9 @@
 }
 
 void TVuePanneauDroits::ConstruireBoites() {
+  // Comes before the first box, so that a faulty table is reported as such and not as a null box or
+  // a lost button later on.
+  VerifierBoutons(BoutonsDroits());
   std::map<std::string, int> rang;
   for (const auto& b : BoutonsDroits()) {
     const std::string boite = b.boite;
@@ -174,14 +223,15 @@
     Boutons[b.nom] = bouton;
     Boutons[indicateur->Name] = indicateur;
   }
-  // The week counters of the consultation absences box.
-  TBoiteDroits* gb = Boites["GBAbsenceConsult"];
+  // The week counters of the consultation absences box. VerifierBoutons has made sure that the box
+  // exists, and at() never adds a null entry to the map.
+  TBoiteDroits* gb = Boites.at("GBAbsenceConsult");
   auto compteur = [&](const char* nom, const char* cle, int haut, TKalSpeedButton*& plus, TKalSpeedButton*& moins,
                       bool avant) {
     auto* l = new TLabel(this);
     l->SetParent(gb);
     l->SetBounds(12, haut + 4, 220, 14);
-    l->SetCaption(TraduireCle(cle));
+    l->SetCaption(TexteCle(cle));
     auto* p = new TPanel(this);
     p->Name = nom;
     p->SetParent(gb);
@@ -217,18 +267,28 @@
 }
 
 void TVuePanneauDroits::DefinirListe(int aListe) {
-  if (aListe != liste_) {
+  // liste_ starts at 0 with no categories loaded, so an equal number alone does not prove that the
+  // list is there.
+  if (aListe != liste_ || categories_.empty()) {
+    std::vector<int> offertes = CategoriesDeListe(aListe);
+    // Both checks come before anything is stored, so a refused list leaves the panel as it was.
+    if (offertes.empty())
+      throw std::invalid_argument("Panneau des droits : aucune cat\xE9gorie pour la liste " +
+                                  std::to_string(aListe));
+    VerifierCategorie(offertes.front());
     liste_ = aListe;
-    categories_ = CategoriesDeListe(aListe);
+    categories_ = std::move(offertes);
     // A new list drops the chosen category, and -1 then selects the first one below. Setting the
-    // same list again keeps the choice. The list of categories must not be empty, as front() is
-    // taken from it.
+    // same list again keeps the choice.
     categorie_ = -1;
   }
   ChoisirCategorie(categorie_ < 0 ? categories_.front() : categorie_);
 }
 
 void TVuePanneauDroits::ChoisirCategorie(int aNumero) {
+  // An unknown number would hide every box and leave a blank panel. It is refused before it
+  // replaces the current choice. The category need not belong to the current list.
+  VerifierCategorie(aNumero);
   categorie_ = aNumero;
   Rafraichir();
 }
@@ -262,7 +322,8 @@
   }
   if (auto it = Boutons.find("SBActivationServeurVestralNet"); it != Boutons.end()) {
     it->second->SetVisible(Modele.ActivationServeurVisible());
-    Boites["GBVestralNet"]->SetHeight(Modele.ActivationServeurVisible() ? 75 : 50);
+    // The button's parent is the box that holds it. A lookup by name could miss and give a null box.
+    it->second->Parent()->SetHeight(Modele.ActivationServeurVisible() ? 75 : 50);
   }
   const bool compteurs = Modele.CompteursActifs();
   SESemainePrecedente->SetCaption(std::to_string(Modele.Flags().SemainesAvant));
